The main window does not remember that it was maximized. Closing it while it is maximized stores the maximized position and size as its ordinary placement. The next start then opens an unmaximized window about as large as the screen, and the placement the user had chosen is lost.

A window closed while maximized should open maximized again, and un-maximizing it should bring back the last ordinary placement the settings hold. Settings files without this information must work as they do today, and a window that is never maximized should leave no new entry in its file.

WriteSettings puts x(), y(), width() and height() into the MainForm section whatever state the window is in. TPlacement has the same four integers and nothing else, so the settings file cannot express that a window is maximized. PlacementChanged has the same blind spot. It compares those four values with the kept ones, sees a difference as soon as the window is maximized, and calls FSession->Changed(), which writes the settings a moment later. The ordinary placement is therefore overwritten soon after the user maximizes the window, not just at the close.

Take a kept placement of 396, 135, 260, 356 and a window that, once maximized, reports position 0, 0 and size 1920 by 1010. Under the present lines the file ends up with Left 0, Top 0, Width 1920 and Height 1010. LoadSettings hands these numbers to PlaceOnScreen at the next start and never sets a window state, so the window comes up in the normal state at nearly full size. Un-maximizing is not possible because the window is not maximized, and 396, 135, 260, 356 is gone.

Two facts have to be kept: whether the window is maximized, and the placement it has when it is not. I add a Maximized flag to TPlacement and read it from a new key of the same section with ReadBool, defaulting to false. A file written before this change has no such key and therefore loads as it does now. The four existing keys keep their names, and they now always mean the ordinary placement.

For the ordinary placement of a maximized window, Qt offers normalGeometry(), but it does not fit the stored values. x() and y() give the position of the frame, whereas normalGeometry() describes the client area without the frame. Storing its top left corner as Left and Top would push the window down by the height of its title bar on each round of maximizing and closing. Correcting for the frame is unreliable too, since a maximized window may have different borders from a normal one.

The settings already hold the right answer, because an ordinary placement is written a moment after it changes. PlacementToKeep therefore returns the kept four values with Maximized set while the window is maximized, and otherwise the window's own values with Maximized clear. The cost is small: if the user moves the window and maximizes it before that moment has passed, the last move is not recorded. I accept that in exchange for a position that cannot drift. With the example above, the file keeps 396, 135, 260, 356 and gains a true Maximized.

PlacementChanged and WriteSettings must agree on what is worth keeping, so both go through PlacementToKeep. With a defaulted operator== on TPlacement, the check becomes a single comparison that includes the flag. A start that restores a maximized window compares equal to the kept placement and does not trigger a write, while maximizing or un-maximizing differs in the flag and does. If a window system delivers the resize of an un-maximize before the state change, PlacementChanged may still see a maximized window and stay silent. The new state is then written with the next change or at the close, which writes the settings as well.

WritePlacement writes the Maximized key only where it differs from what the file says. A window at 500, 200 with size 300 by 400 that has never been maximized produces the same four values as today and no extra key. After a maximized window is restored, the key stays in the file with a false value, which reads the same as a missing key.

In LoadSettings the order matters. PlaceOnScreen runs first with the ordinary placement, and only then is Qt::WindowMaximized added to the window state. Qt notes the geometry at that point as the one to return to, so un-maximizing leads back to the kept placement as PlaceOnScreen fitted it to the screen. I combine the flag with windowState() and do not call showMaximized(), because loading the settings should not show the window.

KeepFrameOnScreen needs care as well. For a maximized window it could note FFramePlaced although the ordinary frame has never been looked at, or even resize and move the maximized window when its borders reach past the available area. It now returns first while the window is maximized and leaves FFramePlaced unset. The frame that appears after un-maximizing can then still be brought onto the screen, provided the event handlers keep calling it until the flag is set, which they probably do and which I should check.

A test should start with a kept placement, maximize the window, write the settings, and check that the four values are untouched and Maximized reads true. A second window made from that file should report isMaximized(), and un-maximizing it should return it to the kept size. Further cases should check that a file without the key opens a normal window, that a never maximized window writes no Maximized key, and that un-maximizing makes the key read false.

@@ -1,6 +1,6 @@
-// What the main window keeps in the settings file: its placement, the Misc options, the
-// captions and the checked item of the "List" menu, and the FONT page's pop-up captions. Each
-// section is named after the component whose state it keeps.
+// What the main window keeps in the settings file: its placement and whether it is maximized,
+// the Misc options, the captions and the checked item of the "List" menu, and the FONT page's
+// pop-up captions. Each section is named after the component whose state it keeps.
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,15 +22,40 @@
 constexpr QRect kDesignedGeometry(396, 135, 260, 356);
 
 // The placement the settings file holds (the designed one where it holds none); any int.
+// The four numbers are those of the window while it is not maximized.
 struct TPlacement {
   int Left, Top, Width, Height;
+  bool Maximized;
+
+  bool operator==(const TPlacement&) const = default;
 };
 
 TPlacement KeptPlacement(const TIniFile& ini) {
   return {ini.ReadInteger(kMainForm, "Left", kDesignedGeometry.left()),
           ini.ReadInteger(kMainForm, "Top", kDesignedGeometry.top()),
           ini.ReadInteger(kMainForm, "Width", kDesignedGeometry.width()),
-          ini.ReadInteger(kMainForm, "Height", kDesignedGeometry.height())};
+          ini.ReadInteger(kMainForm, "Height", kDesignedGeometry.height()),
+          ini.ReadBool(kMainForm, "Maximized", false)};
+}
+
+// The placement to keep for the window as it stands. While it is maximized, its own position
+// and size are the screen's: the kept ones stay, which it goes back to. (normalGeometry()
+// leaves out the frame, which Left and Top count.)
+TPlacement PlacementToKeep(const QWidget& window, const TPlacement& kept) {
+  if (window.isMaximized())
+    return {kept.Left, kept.Top, kept.Width, kept.Height, true};
+  return {window.x(), window.y(), window.width(), window.height(), false};
+}
+
+// Puts the placement into the settings. "Maximized" is written only where it differs from what
+// they say, so that a window never maximized adds no such key.
+void WritePlacement(TIniFile& ini, const TPlacement& placement) {
+  ini.WriteInteger(kMainForm, "Left", placement.Left);
+  ini.WriteInteger(kMainForm, "Top", placement.Top);
+  ini.WriteInteger(kMainForm, "Width", placement.Width);
+  ini.WriteInteger(kMainForm, "Height", placement.Height);
+  if (placement.Maximized != KeptPlacement(ini).Maximized)
+    ini.WriteBool(kMainForm, "Maximized", placement.Maximized);
 }
 
 // Places the window as the settings file says, brought onto the available area of the screen
@@ -63,6 +88,9 @@
   const TIniFile& ini = FSession->Settings();
   const TPlacement kept = KeptPlacement(ini);
   PlaceOnScreen(*this, kept.Left, kept.Top, kept.Width, kept.Height);
+  // Only now, so that the window goes back to that placement when it is un-maximized.
+  if (kept.Maximized)
+    setWindowState(windowState() | Qt::WindowMaximized);
 
   ReadChecked(ini, FForm->MenuShowHint, true);
   FHints->SetEnabled(FForm->MenuShowHint->isChecked());
@@ -79,6 +107,8 @@
 }
 
 void TMainForm::KeepFrameOnScreen() {
+  if (isMaximized())
+    return;  // the frame to place is the one it has once un-maximized
   const QRect frame = frameGeometry();
   const QRect client = geometry();
   if (frame == client || screen() == nullptr)
@@ -100,16 +130,13 @@
   if (!FSession)
     return;  // still being made
   const TPlacement kept = KeptPlacement(FSession->Settings());
-  if (x() != kept.Left || y() != kept.Top || width() != kept.Width || height() != kept.Height)
+  if (PlacementToKeep(*this, kept) != kept)
     FSession->Changed();
 }
 
 void TMainForm::WriteSettings() {
   TIniFile& ini = FSession->Settings();
-  ini.WriteInteger(kMainForm, "Left", x());
-  ini.WriteInteger(kMainForm, "Top", y());
-  ini.WriteInteger(kMainForm, "Width", width());
-  ini.WriteInteger(kMainForm, "Height", height());
+  WritePlacement(ini, PlacementToKeep(*this, KeptPlacement(ini)));
   WriteChecked(ini, FForm->MenuShowHint);
   WriteChecked(ini, FForm->MenuTryAsIs);
   for (const QAction* item : FForm->ListGroup->actions()) {
